The lifecycle and layer tests claim more about leaving the stage than they check. LifecycleOrderAndCleanupOnRemoval removes one node with cleanup and one without, but after the removal it looks at the second node only, so it would still pass if cleanup left timers behind. The layer test says the touch switch is kept for the next time on stage, yet the layer never goes back. The tests should fail when cleanup leaves a timer on the node or its child, when a returning node or layer comes back in the wrong state, or when the keypad switch is ignored on stage.

LifecycleOrderAndCleanupOnRemoval has two timer nodes, kept and cleaned, which differ in one argument only: kept leaves with removeFromParentAndCleanup(false) and cleaned with removeFromParentAndCleanup(true). The comment beside the second call says "timers gone". After the two frames that follow, though, both assertions are about kept. The half of the test that gives it its name has no check behind it.

The gap is easy to show with values. Both nodes have 2 ticks when they leave. Suppose removal ignored its argument and merely paused the timers of cleaned. Its ticks would stay at 2 while it is away, its timer would still be scheduled, and the present lines would accept that. With the new lines, cleaned->isScheduled(...) would answer true where false is expected, so the test would fail right there.

A check on ticks alone is not enough while the node is off stage. A paused timer and a deleted timer both leave the count at 2, so EXPECT_EQ(cleaned->ticks, 2) after those frames cannot tell them apart. I therefore ask isScheduled as well, and I also put cleaned back on stage together with kept. One frame later kept must have 3 ticks and cleaned must still have 2, because a timer that was only paused would have resumed and taken cleaned to 3.

Cleanup is documented in the node's header as stopping actions and timers for the node and its whole subtree. A single node without children says nothing about the subtree. I add a third timer node, nested, as a child of cleaned, and schedule it in the same way before either is on stage. If cleanup handled cleaned and skipped its children, nested would still be scheduled and would go on ticking after the return.

For nested to prove anything, its timer must have run in the first place. I therefore check that it has 0 ticks during the two waiting frames and 2 ticks after the two frames on stage, the same counts that the test already expects of kept. Without that, a timer that never started would look the same as one that cleanup had removed. I add the waiting check for cleaned too, since today only kept is checked for 0.

Cleanup should remove what was scheduled, not leave the node unable to schedule again. Once cleaned is back and its count is known to be 2, I schedule its tick again and run one frame. The scheduler's header says that interval 0 means every update, counted from updates that start after the request, so cleaned goes to 3. In that frame kept goes from 3 to 4 and nested stays at 2, because only cleaned got a new timer.

The end of the same test has a similar weakness. It compares the exit lines in the log and stops. The recorder's log shows that the exit callbacks were called, but not that the node considers itself off stage afterwards. I want to ask parent whether it is still running and whether it still has a parent, and then bring it back to see the two enter lines appear again.

That needs a small change where parent is created. It is a raw pointer today, and the scene is probably the last owner once the frame's autorelease pool has been drained. Asking it anything after removeFromParent() could then read a deleted object. Holding it in a RefPtr<Node> keeps it alive, and the existing calls need no change, because RefPtr forwards member access and converts to a raw pointer. The pointer is declared after log, so it is also destroyed before log.

Bringing parent back creates a trap that I have to avoid. The recorders hold a raw pointer to log, which is a local of the test. If parent were still on stage when the test body ended, the fixture's teardown would probably exit the scene later and write to a destroyed vector. So the test removes parent once more as its last step, and a comment gives the reason so that nobody drops that call as redundant.

In the layer test, the on-stage check turns the touch switch off and on but leaves the keypad switch alone. The layer enables both, and its header says that it registers with the dispatchers only while it is on stage and enabled for them. If setKeypadEnabled(false) merely stored the flag while the layer was on stage, the present lines would not notice. I add the same off and on sequence for the keypad, and check that turning the keypad off leaves the touch registration in place.

The last line of that test says in its comment that the switch is kept for the next time on stage, but isTouchEnabled() only shows that a flag survived. What matters is that the dispatchers know the layer again after it returns. So I add the layer to the scene again and expect both registrations. The touch mode was OneByOne when it left, so targetedCount() should be 1 and standardCount() should be 0. Before the return, I also check that targetedCount() is 0.

There is one more edge case here: a switch that changes while the layer is away. Entering must use the current value, not the one from the previous stay. I turn touch off while the layer is off stage and expect only the keypad registration on return. Then I do the reverse, with touch on and keypad off. In that second round I also check that turning touch on off stage does not register anything early, which the test already checks for a layer that has never been on stage.

I considered putting these checks into new tests. The set-up they need, however, is exactly what these two tests already build: nodes with 2 ticks that leave in two different ways, and a layer that has been registered, switched to another mode and removed. Copying that would separate the claim from its check and leave the present comments as unproven as they are now. Extending the existing sequences is shorter and keeps kept and cleaned side by side, which makes the contrast clear.

None of this touches the engine, and every existing assertion stays, with its expected value unchanged. The new expectations come from what the node, layer and scheduler headers promise and from results that the tests already rely on, such as a layer being registered immediately after addChild without a frame in between. I expect them to hold with the engine as it is; I still have to run the suite to confirm that, in particular for the nested timer and for the keypad switch on stage.

@@ -304,7 +304,8 @@
 TEST_F(NodeTest, LifecycleOrderAndCleanupOnRemoval) {
     std::vector<std::string> log;
     Scene* scene = Scene::create();
-    Node* parent = Recorder::make("parent", &log, false);
+    // Held here as well, so that it can still be asked about its state after the scene lets go.
+    RefPtr<Node> parent = Recorder::make("parent", &log, false);
     parent->addChild(Recorder::make("child", &log, false));
     scene->addChild(parent);
     Director::instance().runWithScene(scene);
@@ -315,32 +316,75 @@
     // A node scheduled off stage waits; entering resumes it.
     RefPtr<TimerNode> kept = TimerNode::make();
     RefPtr<TimerNode> cleaned = TimerNode::make();
+    // Sits below cleaned and goes on and off stage with it, so its timer shows whether cleanup
+    // reaches the whole subtree.
+    RefPtr<TimerNode> nested = TimerNode::make();
+    cleaned->addChild(nested);
     kept->schedule(vx_schedule_selector(TimerNode::tick));
     cleaned->schedule(vx_schedule_selector(TimerNode::tick));
+    nested->schedule(vx_schedule_selector(TimerNode::tick));
     frames(2);
     EXPECT_EQ(kept->ticks, 0);
+    EXPECT_EQ(cleaned->ticks, 0);
+    EXPECT_EQ(nested->ticks, 0);
     scene->addChild(kept);
     scene->addChild(cleaned);
     frames(2);
     // Two frames on stage give two ticks; the two frames spent waiting are not made up.
     EXPECT_EQ(kept->ticks, 2);
     EXPECT_EQ(cleaned->ticks, 2);
+    EXPECT_EQ(nested->ticks, 2);
 
     kept->removeFromParentAndCleanup(false);    // paused, still scheduled
     cleaned->removeFromParentAndCleanup(true);  // timers gone
     frames(2);
     EXPECT_EQ(kept->ticks, 2);
     EXPECT_TRUE(kept->isScheduled(vx_schedule_selector(TimerNode::tick)));
+    // Off stage a paused timer and a removed one both leave the count alone, so the schedule itself
+    // has to be asked.
+    EXPECT_EQ(cleaned->ticks, 2);
+    EXPECT_FALSE(cleaned->isScheduled(vx_schedule_selector(TimerNode::tick)));
+    EXPECT_EQ(nested->ticks, 2);
+    EXPECT_FALSE(nested->isScheduled(vx_schedule_selector(TimerNode::tick)));
+
+    // Both return together, so the next frame sets the two ways of leaving side by side.
+    scene->addChild(cleaned);
     scene->addChild(kept);
     frames(1);
     // One more frame takes the count from 2 to 3 without a new schedule call, so the timer kept
     // without cleanup resumed on re-entry.
     EXPECT_EQ(kept->ticks, 3);
+    // The cleaned nodes are on stage again as well, but entering has no timer to resume for them.
+    EXPECT_TRUE(cleaned->isRunning());
+    EXPECT_TRUE(nested->isRunning());
+    EXPECT_EQ(cleaned->ticks, 2);
+    EXPECT_EQ(nested->ticks, 2);
+
+    // Cleanup drops what was scheduled and no more: a new request runs from the next frame on, and
+    // only for the node that made it.
+    cleaned->schedule(vx_schedule_selector(TimerNode::tick));
+    frames(1);
+    EXPECT_EQ(cleaned->ticks, 3);
+    EXPECT_EQ(nested->ticks, 2);
+    EXPECT_EQ(kept->ticks, 4);
 
     // Drops the enter lines so that only the exits are compared.
     log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->getParent(), nullptr);
+
+    // Coming back enters the whole subtree again, in the same order as the first time.
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+    EXPECT_TRUE(parent->isRunning());
+
+    // The recorders must be off stage before the test ends: an exit during the teardown would
+    // write to the log after it is gone.
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
 }
 
 class ProbeLayer : public Layer {
@@ -378,8 +422,14 @@
     EXPECT_EQ(touches->standardCount(), 0u);
     EXPECT_EQ(touches->targetedCount(), 1u);
 
-    // On stage, the switch takes effect at once in both directions, with no need to leave and
-    // re-enter.
+    // On stage, each switch takes effect at once in both directions, with no need to leave and
+    // re-enter. The keypad switch leaves the touch registration alone.
+    layer->setKeypadEnabled(false);
+    EXPECT_FALSE(keys->isRegistered(layer.get()));
+    EXPECT_TRUE(touches->isRegistered(layer.get()));
+    layer->setKeypadEnabled(true);
+    EXPECT_TRUE(keys->isRegistered(layer.get()));
+
     layer->setTouchEnabled(false);
     EXPECT_FALSE(touches->isRegistered(layer.get()));
     layer->setTouchEnabled(true);
@@ -388,7 +438,34 @@
     layer->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(layer.get()));
     EXPECT_FALSE(keys->isRegistered(layer.get()));
-    EXPECT_TRUE(layer->isTouchEnabled());  // the switch itself is kept for the next time on stage
+    EXPECT_EQ(touches->targetedCount(), 0u);
+    // The switches themselves are kept for the next time on stage.
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_TRUE(layer->isKeypadEnabled());
+
+    // Returning registers the layer again without touching a switch, and in the mode it had when
+    // it left.
+    scene->addChild(layer);
+    EXPECT_TRUE(touches->isRegistered(layer.get()));
+    EXPECT_TRUE(keys->isRegistered(layer.get()));
+    EXPECT_EQ(touches->standardCount(), 0u);
+    EXPECT_EQ(touches->targetedCount(), 1u);
+
+    // A switch changed off stage counts on the next entry, whatever it was during the last stay.
+    layer->removeFromParent();
+    layer->setTouchEnabled(false);
+    scene->addChild(layer);
+    EXPECT_FALSE(touches->isRegistered(layer.get()));
+    EXPECT_TRUE(keys->isRegistered(layer.get()));
+
+    // The same the other way round: touch comes back on, and the keypad goes off.
+    layer->removeFromParent();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(false);
+    EXPECT_FALSE(touches->isRegistered(layer.get()));  // still off stage
+    scene->addChild(layer);
+    EXPECT_TRUE(touches->isRegistered(layer.get()));
+    EXPECT_FALSE(keys->isRegistered(layer.get()));
 }
 
 // The centre anchor would put the box at (-384, -512) for a node at the origin. Because both types
